The footer draws its plain mono texts (the two fixed lines in the background, the three dial read-outs, the GR label and the OPEN/CLOSED word) by repeating the same colour, font and draw calls. Each site also has to multiply both the font height and the text area by the scale itself. Forgetting one of these would look right at the design size and go wrong only when the window is resized. Have these texts share one way of being drawn from design units. The footer must look the same as it does now at any size.

The plain texts in this footer all follow one pattern: set a colour, set a mono font whose height is multiplied by the scale, then call drawText with an area multiplied by the same scale and with ellipses switched off. The pattern appears for the two fixed lines in the background, in paintReadout, for the GR label and for the OPEN or CLOSED word next to the gate lamp. Only the text, area, font height, kerning, colour and, for the read-outs, the justification differ.

The repetition matters because the scale enters each text twice, once for the font and once for the area. paintReadout makes this harder to follow, because its area arrives already scaled from paintOverChildren while the font height is scaled inside the function by a separate call to scale(). Nothing is drawn wrongly today. Still, whoever adds or moves a text has to remember both multiplications, and a missing one does not show at a scale of 1.

I put the pattern into one file-local function, drawLabel, next to scaled. It takes the scale, the text, an area and a font height in design units, the kerning, the colour and a justification that defaults to centredLeft. It builds the component rectangle through the existing scaled function, so the conversion from design units stays in one place. The last argument of drawText stays false inside drawLabel, so no text gains an ellipsis.

A smaller helper that accepted a finished font and a finished rectangle would save a few lines, but each caller would still have to scale both values, which is the part worth removing. A private member function could read scale() itself, but it would need a declaration in the header, and nothing else about it needs the class. A free function that receives s is enough, since the painting code mostly has s at hand already. Text inside button artwork is probably sized from the button's own rectangle rather than from design units, so I leave that kind of text out.

With this function, paintReadout can take its area in design units as well. Its declared type remains juce::Rectangle<float>, and the function is private to Footer, so no code outside the class is affected. The three calls in paintOverChildren have to change together with it: if they kept passing scaled rectangles, the scale would be applied twice. After that, paintOverChildren has no use for its local s, so the local goes, and a comment states which unit the areas are in.

Take the gate read-out at a scale of 0.5. At present paintOverChildren turns 222, 52, 120, 20 into the rectangle 111, 26, 60, 10, and paintReadout asks for a font height of 7. With drawLabel, the design rectangle travels unscaled to the helper, which produces the same 111, 26, 60, 10 and the same height of 7. The GR label behaves alike: 452, 86, 64, 12 becomes 226, 43, 32, 6 with a font height of 5, both before and after.

The choices of colour and wording stay with their callers. A hovered or pressed dial still gets accentLight, and otherwise its section switch decides between text and textDim. The gate word still needs both gateLamp above 0.5 and the gate switch on, so a lamp value of exactly 0.5 reads CLOSED. The two fixed lines share one steel colour with alpha 128. Each of them now sets the font and colour for itself, where a single setting used to serve both; this repeats a small step but gives the same picture.

A test should render the footer at the design height and at a clearly different height, and compare the images with those from the present code. The second height matters most, because a scale applied twice or left out is invisible at a scale of 1. It is also worth covering a read-out with its switch on and off, a hovered dial, the right-justified doubler value, and the gate word with gateLamp at 0.5 and just above it.

@@ -22,6 +22,17 @@
 
     // Turns a design-unit rectangle into a component rectangle at scale s.
     juce::Rectangle<float> scaled (float s, float x, float y, float w, float h) { return { x * s, y * s, w * s, h * s }; }
+
+    /** Draws one line of plain mono text, never with an ellipsis. The area and the font height are
+        design units; both are brought to scale s here, so callers pass them unscaled. */
+    void drawLabel (juce::Graphics& g, float s, const juce::String& text, juce::Rectangle<float> area,
+                    float fontHeight, float kerning, juce::Colour colour,
+                    juce::Justification justification = juce::Justification::centredLeft)
+    {
+        g.setColour (colour);
+        g.setFont (Theme::monoFont (fontHeight * s, kerning));
+        g.drawText (text, scaled (s, area.getX(), area.getY(), area.getWidth(), area.getHeight()), justification, false);
+    }
 
     /** The DONATE look: a dark plate with a lit bar and the word. */
     void paintDonate (juce::Graphics& g, juce::Rectangle<float> r, bool hovered)
@@ -231,32 +242,29 @@
 
     // The fixed texts are part of the cached picture, so they cost nothing on the lamp and meter
     // repaints.
-    g.setFont (Theme::monoFont (11 * s, 0.12f));
-    g.setColour (Theme::steel.withAlpha ((juce::uint8) 128));
-    g.drawText ("ORDAX-9  //  SIGNAL CHAIN ONLINE", scaled (s, 1080, 22, 260, 16), juce::Justification::centredLeft, false);
-    g.drawText ("LAT 34.0522 N  LON 118.2437 W", scaled (s, 1080, 40, 260, 16), juce::Justification::centredLeft, false);
+    const auto faintSteel = Theme::steel.withAlpha ((juce::uint8) 128);
+    drawLabel (g, s, "ORDAX-9  //  SIGNAL CHAIN ONLINE", { 1080, 22, 260, 16 }, 11, 0.12f, faintSteel);
+    drawLabel (g, s, "LAT 34.0522 N  LON 118.2437 W", { 1080, 40, 260, 16 }, 11, 0.12f, faintSteel);
 }
 
 void Footer::paintOverChildren (juce::Graphics& g)
 {
-    // These parts change on every tick and are drawn after the children, outside the cache.
-    const float s = scale();
-
-    paintReadout (g, gateDial, gateToggle, scaled (s, 222, 52, 120, 20), juce::Justification::centredLeft);
-    paintReadout (g, compDial, compToggle, scaled (s, 452, 52, 80, 20), juce::Justification::centredLeft);
+    // These parts change on every tick and are drawn after the children, outside the cache. The
+    // read-out areas are design units.
+    paintReadout (g, gateDial, gateToggle, { 222, 52, 120, 20 }, juce::Justification::centredLeft);
+    paintReadout (g, compDial, compToggle, { 452, 52, 80, 20 }, juce::Justification::centredLeft);
     paintGainReduction (g);
-    paintReadout (g, doublerDial, doublerToggle, scaled (s, 1262, 52, 116, 20), juce::Justification::centredRight);
+    paintReadout (g, doublerDial, doublerToggle, { 1262, 52, 116, 20 }, juce::Justification::centredRight);
     paintGateLamp (g);
 }
 
 void Footer::paintReadout (juce::Graphics& g, DialKnob& dial, const ModuleToggle& toggle,
                            juce::Rectangle<float> area, juce::Justification justification)
 {
-    g.setFont (Theme::monoFont (14 * scale(), 0.04f));
     // Hovering or pressing the dial highlights its value; otherwise the value is bright while its
     // section is on and dim while it is off.
-    g.setColour (dial.hovered || dial.pressed ? Theme::accentLight : toggle.on ? Theme::text : Theme::textDim);
-    g.drawText (dial.getTextFromValue (dial.getValue()), area, justification, false);
+    const auto colour = dial.hovered || dial.pressed ? Theme::accentLight : toggle.on ? Theme::text : Theme::textDim;
+    drawLabel (g, scale(), dial.getTextFromValue (dial.getValue()), area, 14, 0.04f, colour, justification);
 }
 
 void Footer::paintGainReduction (juce::Graphics& g) const
@@ -282,9 +290,7 @@
         g.fillRect (track.withWidth (w));
     }
 
-    g.setColour (Theme::textDim);
-    g.setFont (Theme::monoFont (10 * s, 0.1f));
-    g.drawText ("GR", scaled (s, 452, 86, 64, 12), juce::Justification::centredLeft, false);
+    drawLabel (g, s, "GR", { 452, 86, 64, 12 }, 10, 0.1f, Theme::textDim);
 }
 
 void Footer::paintGateLamp (juce::Graphics& g) const
@@ -305,11 +311,9 @@
     }
     g.fillRect (square);
 
-    g.setColour (Theme::textDim);
-    g.setFont (Theme::monoFont (11 * s, 0.1f));
     // OPEN appears only once the lamp passes 0.5, which is the second tick after the gate opens
     // (0.5, then 0.75), and never while the gate section is off.
-    g.drawText (gateLamp > 0.5f && gateToggle.on ? "OPEN" : "CLOSED", scaled (s, 236, 75, 80, 14),
-                juce::Justification::centredLeft, false);
+    drawLabel (g, s, gateLamp > 0.5f && gateToggle.on ? "OPEN" : "CLOSED", { 236, 75, 80, 14 }, 11, 0.1f,
+               Theme::textDim);
 }
 } // namespace qtx::ui
